The sample store is only ever checked here after a full reset, where every byte must be zero. That says little about fill_store, whose header promises more: any byte value, exactly count bytes, pieces of at most 32 KB at normalised addresses, and nothing written for a count of 0 or below. A fill that ran too far inside the store would pass unnoticed. Please cover those promises in the spectrum record tests, including counts around the piece size, starts at awkward offsets, the last byte of the store and the one-paragraph store, so that samples next to a filled stretch are known to be safe.

The reset tests put a known byte over the whole sample store, call reset_spectrum and count the bytes that are not zero. That is the right check for a reset, but it is a weak check for a fill. When the expected result is zero in every byte of the store, a write that goes too far inside the store looks the same as a correct one. A routine that ignored its fill argument and always wrote zero would pass as well.

fill_store has a wider contract than that. Its declaration says that it writes `fill` into `count` bytes from a far address, in pieces of at most 32 KB, each at a normalised address, and that a count of 0 or below writes nothing. reset_spectrum probably clears the store through it, but a reset can only exercise one fill value and one range. The places where a piecewise fill usually goes wrong are the joins between pieces and the two ends of the range, so those need direct calls.

I want one helper that states the whole contract, because the interesting cases differ only in start and count. expect_fill takes a paragraph, an offset and a count. It sets the store to 0x55, fills from that far address with 0xA3, and then checks three stretches: the bytes before the start, the bytes that should be written, and the bytes after them to the end of the store. Both patterns are non-zero and differ from each other, so a missing write, an extra write and a wrong value each show up. Separate assertions in every test would repeat the same arithmetic and make it easy to forget one side.

The helper takes paragraph and offset separately instead of one byte position, because the form of the address matters. Byte 65520 of the store can be named with a small offset and a larger segment, or with the store's own segment and offset 0xFFF0. Only the second form asks the fill to normalise a start that sits just below the end of a 64 KB segment. A helper that took a byte position and built a tidy address from it would hide that case.

For the counts I choose 1, 0x7FFF, 0x8000, 0x8001, 0x10000 and 0x18001, all starting at paragraph 1 so that there are 16 bytes in front to protect. With 0x8001, which is 32769 bytes, the fill starts at byte 16 and must end before byte 32785, so the second piece is a single byte. Today no direct call checks this: if that second piece were two bytes long, a reset of the whole store could still leave zeros everywhere. With the helper, byte 32785 would hold 0xA3 instead of 0x55 and the last of the three checks would fail.

The starts cover three different situations. Paragraph 1 with offset 5 and 100000 bytes begins at byte 21 and ends before byte 100021, so neither end is on a paragraph boundary. Offset 0xFFF0 with 0x10000 bytes runs from byte 65520 up to byte 131056. The last one writes a single byte at offset 15 of the last paragraph, where there is nothing behind it in the store. The default store holds at least 32640 paragraphs according to the reset test, so these ranges fit, and the helper asserts that before it writes.

Counts of 0, -1 and -0x10000 go through the same helper. It treats the expected number of written bytes as 0 in those cases, so the before and after stretches together make up the whole store and every byte must still be 0x55. The conversion from the signed count to size_t has to happen only for a positive count; otherwise a negative one would become a huge length in the test itself.

All of this reads through sample_store while fill_store writes through store_address, so the tests rely on both naming the same memory. The record's header says they do. I pin it in the reset test, right after the store is reserved, by asking far_to_host_range for the full store size and comparing the result with sample_store. If the two ever separated, that check would give the reason directly. The far address type and that function come from the DOS memory header, which I include explicitly even though the record's header already brings it in.

The one-paragraph store deserves a fill too. The existing comment says that its arena holds exactly 16 bytes, so filling all 16 with a non-zero value checks the exact fit as well as the clear. The reset's own assertion stays before it, because the helper overwrites the store. Only the tests change, and the opening comment should mention the second routine they now cover.

@@ -1,6 +1,8 @@
 // reset_spectrum: what a new capture file starts from, whatever the last one left.
+// fill_store: exactly the bytes asked for, from any address in the sample store.
 #include <cstring>
 
+#include "pc/dos/dos_memory.h"
 #include "pc/machine.h"
 #include "run/run_driver.h"
 #include "spectrum/spectrum_record.h"
@@ -17,6 +19,25 @@
     return n;
 }
 
+// Fills `count` bytes from `paragraph`:`offset` within the store, and expects these bytes
+// and no others of the store to change. Needs the store reserved.
+void expect_fill(uint16_t paragraph, uint16_t offset, int32_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "paragraph " << paragraph << " offset " << offset << " count " << count);
+    const size_t store_bytes = size_t(spectrum.store_paragraphs) * 16;
+    const size_t start = size_t(paragraph) * 16 + offset;
+    const size_t written = count > 0 ? size_t(count) : 0;
+    const size_t end = start + written;
+    ASSERT_LE(end, store_bytes);
+    memset(spectrum.sample_store, 0x55, store_bytes);
+
+    const FarPtr store = spectrum.store_address;
+    fill_store(FarPtr{uint16_t(store.segment + paragraph), uint16_t(store.offset + offset)}, 0xA3, count);
+    EXPECT_EQ(count_not(spectrum.sample_store, start, 0x55), 0u) << "before the range";
+    EXPECT_EQ(count_not(spectrum.sample_store + start, written, 0xA3), 0u) << "in the range";
+    EXPECT_EQ(count_not(spectrum.sample_store + end, store_bytes - end, 0x55), 0u) << "behind the range";
+}
+
 TEST_F(SpectrumRecordTest, StartOfRun)
 {
     EXPECT_EQ(spectrum.current_number, -1);
@@ -31,6 +52,8 @@
     reserve_sample_store();
     const uint16_t paragraphs = spectrum.store_paragraphs;
     const size_t store_bytes = size_t(paragraphs) * 16;
+    EXPECT_EQ(far_to_host_range(spectrum.store_address, uint32_t(store_bytes)), spectrum.sample_store)
+        << "both addresses name the same area";
     // What a previous file could have left: a full range, a header, chunks everywhere.
     spectrum.current_number = -1;
     memset(spectrum.header_block, 'S', sizeof spectrum.header_block);
@@ -61,6 +84,27 @@
     EXPECT_EQ(spectrum.current_number, 5);
 }
 
+TEST_F(SpectrumRecordTest, FillWritesExactlyItsCount)
+{
+    reserve_sample_store();
+    // Around one piece of 32 KB, then two whole pieces, then three and a byte.
+    for (const int32_t count : {1, 0x7FFF, 0x8000, 0x8001, 0x10000, 0x18001}) expect_fill(1, 0, count);
+}
+
+TEST_F(SpectrumRecordTest, FillStartsAtAnyAddress)
+{
+    reserve_sample_store();
+    expect_fill(1, 5, 100000);        // neither end on a paragraph
+    expect_fill(0, 0xFFF0, 0x10000);  // an offset just below the segment's end
+    expect_fill(uint16_t(spectrum.store_paragraphs - 1), 15, 1);  // the store's last byte
+}
+
+TEST_F(SpectrumRecordTest, FillOfNoBytesWritesNothing)
+{
+    reserve_sample_store();
+    for (const int32_t count : {0, -1, -0x10000}) expect_fill(1, 0, count);
+}
+
 TEST_F(SpectrumRecordTest, SmallStoreIsClearedWithinItsSize)
 {
     // One paragraph: the arena holds exactly 16 bytes, so a clear past them would be caught.
@@ -69,6 +113,7 @@
     memset(spectrum.sample_store, 0x55, 16);
     reset_spectrum();
     EXPECT_EQ(count_not(spectrum.sample_store, 16, 0), 0u);
+    expect_fill(0, 0, 16);  // the exact fit with a byte other than zero
 }
 
 TEST_F(SpectrumRecordTest, Layout)
